The table printers measure cells in bytes, so UTF-8 text breaks the alignment. An accented letter counts as two columns and a Chinese or Japanese character as three, which shifts borders and later columns to the left. A "line" or "underline" row whose fill is a multi-byte character such as "─" prints only its first byte, which is not valid text. Bordered tables, name:value pairs and column tables should line up in a terminal for accented, combining-accent and double-width East Asian text, and such fills should be drawn whole. ASCII output must stay exactly as it is.

The layout rests on one quantity, the width of a cell, and today that is always `std::string::size()`. `PadLeft` and `PadRight` compare `strCell.size()` with `nWidth` and print the difference as blanks, and the loops that find the widest cell use the same `size()`. For ASCII, the byte count and the number of terminal columns agree. For UTF-8 they do not, and the comment at the top of the file admits that a multi-byte character takes up more width than it shows.

The measuring and the padding are consistent with each other, so no arithmetic goes wrong; the result is simply in the wrong unit. A column that is padded to equal byte lengths has unequal visible lengths as soon as one cell contains a character of more than one byte. Both passes therefore have to change unit together. If only one of them changed, the subtraction in `PrintKeyValueColumns` could even wrap.

Take `PrintColumnTable` with headers "Item" and "Qty", rows "café", "1" and "tea", "2", and a gap of 2. "café" has 5 bytes, so the first column is 5 wide, or 7 with the gap. "Item" gets 3 blanks and "Qty" starts after 7 columns. "café" gets 2 blanks but shows only 4 columns, so its "1" starts after 6. Counted in columns, the width becomes 4, or 6 with the gap, and the second column starts after 6 columns in all three rows.

East Asian text is off by a different amount. "日本" has 6 bytes and shows 4 columns. In a bordered table where the widest cell of that column is "abcdefgh", the padded width is 8 plus 3, which is 11. Today `PadLeft` prints 5 blanks and then the 4 visible columns, so the right border lands 2 columns too far left. With column counting it prints 7 blanks, and the cell fills all 11 columns.

This is also why counting code points is not enough. It would give "日本" a width of 2 and push the border too far right instead of too far left. I want a count of terminal columns: two for East Asian wide characters, none for combining accents and zero-width characters, and one for everything else.

The C library's `wcwidth` is the obvious alternative, but it is a POSIX function, not a standard C++ one, and it depends on the locale that the process has set. A formatting helper should not change its output with `setlocale`, nor call `setlocale` itself. Two short tables of code point ranges, with a small decoder in the anonymous namespace, keep the result the same everywhere and leave the public interface alone.

The decoder has to be strict, because cells can hold any bytes. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is not a character. In these cases I count the single byte at that position as one column and continue with the next byte. That is exactly what `size()` gives for such bytes today, so text in a single-byte encoding generally keeps its present layout. It also guarantees progress, since each step consumes at least one byte.

ASCII bytes take the same early return, with one byte and one column. This includes control characters such as a tab, which count as one today as well. For pure ASCII the new measure is therefore equal to `size()`. The existing tests of the key-value and column tables pass plain ASCII such as "alpha" and "333", so their expected text does not move.

The fill of "line" and "underline" rows has the same root cause. Both helpers take `vecRow[1][0]`, which is one `char`, although the header speaks of cell 1's first character. With "─", whose bytes are E2 94 80, a full-width line over an inner width of 7 prints the byte E2 seven times, which is not valid UTF-8. It should print the whole three-byte character seven times. Leaving this out would be odd, because box-drawing lines are a natural use of non-ASCII text in a table.

A fill can itself be double-width. With a fullwidth "＝" and a column of 7, three characters cover 6 columns and a fourth would overshoot the border. I print the characters that fit and make up the remaining column with a blank, so the width always holds. A fill that begins with a zero-width character cannot cover anything, and dividing by its width would be a division by zero, so blanks take its place.

The rest of the row logic can stay. `PrintUnderlineRow` still subtracts 3 from a width to which `PrintTable` has added 3, so that cannot wrap whatever the unit is. In `PrintKeyValueColumns` the column width is the maximum of name plus value plus 2, and the blanks are that width minus name, value and 1. As long as both expressions use the same measure, at least one blank is left.

Two comments need attention. The one at the top states byte counting as a fact and has to describe columns instead. The example in `PrintLineRow` speaks of 5 and 7 fill characters, which holds only for a fill that is one column wide, so it should speak of columns of fill. The note in `PadLeft` about wrapping and about printing an over-wide cell whole remains true.

The result still has a limit. The range tables cover common scripts and symbols, not every entry of the Unicode data, and terminals differ in how they draw emoji that are joined into one picture. Such a sequence is counted as the sum of its parts. I accept that, because a full grapheme segmenter would be out of proportion for a console table, and a missing range only costs alignment, never content.

Tests should pin down the "café" and "日本" cases, a letter followed by a combining accent such as U+0301, and a lone byte such as FF that still counts as one column. For the fills, one case should use "─" both over the whole line and over listed columns, and another should use a double-width fill in a column of odd width. An underline with a skip of 0 under a data row would also check the 3 blanks in front of a multi-byte fill.

@@ -1,8 +1,9 @@
 /*
  * Lays out text tables on standard output in two passes: the first finds the widest cell of each
  * column, the second pads the cells to it. PrintTable checks the whole table before it prints, and
- * its row helpers index cells relying on that check. Widths are counted in bytes, so a multi-byte
- * character takes up more width than it shows. Rows go out through separate writes with no lock
+ * its row helpers index cells relying on that check. Widths are counted in terminal columns of
+ * UTF-8 text: an East Asian wide character takes two, a combining mark none, and a byte that is
+ * not part of valid UTF-8 takes one. Rows go out through separate writes with no lock
  * held between them, so output of other threads can fall in between.
  */
 #include "log/ConsoleTable.h"
@@ -31,20 +32,144 @@
     Out(std::string(n, c));
 }
 
+struct CodeRange
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kastZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Some of these ranges contain zero-width marks,
+// so kastZeroWidth is searched first.
+constexpr CodeRange kastDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&astRanges)[N], uint32_t nCode)
+{
+    for (const CodeRange& stRange : astRanges)
+    {
+        if (nCode >= stRange.nFirst && nCode <= stRange.nLast)
+            return true;
+    }
+    return false;
+}
+
+struct CharSpan
+{
+    size_t nBytes;
+    size_t nColumns;
+};
+
+// Measures the character that starts at nPos, which must lie inside str. ASCII and any byte that
+// starts no valid UTF-8 sequence give one byte and one column.
+CharSpan SpanAt(const std::string& str, size_t nPos)
+{
+    const CharSpan stSingle{1, 1};
+    const auto nLead = static_cast<unsigned char>(str[nPos]);
+    if (nLead < 0xC0 || nLead >= 0xF8)
+        return stSingle;
+
+    size_t nBytes = 2;
+    uint32_t nCode = nLead & 0x1FU;
+    uint32_t nSmallest = 0x80;
+    if (nLead >= 0xF0)
+    {
+        nBytes = 4;
+        nCode = nLead & 0x07U;
+        nSmallest = 0x10000;
+    }
+    else if (nLead >= 0xE0)
+    {
+        nBytes = 3;
+        nCode = nLead & 0x0FU;
+        nSmallest = 0x800;
+    }
+    if (str.size() - nPos < nBytes)
+        return stSingle;
+    for (size_t k = 1; k < nBytes; ++k)
+    {
+        const auto nByte = static_cast<unsigned char>(str[nPos + k]);
+        if ((nByte & 0xC0U) != 0x80U)
+            return stSingle;
+        nCode = (nCode << 6) | (nByte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (nCode < nSmallest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return stSingle;
+    if (InRanges(kastZeroWidth, nCode))
+        return CharSpan{nBytes, 0};
+    return CharSpan{nBytes, InRanges(kastDoubleWidth, nCode) ? size_t{2} : size_t{1}};
+}
+
+size_t DisplayWidth(const std::string& str)
+{
+    size_t nWidth = 0;
+    for (size_t nPos = 0; nPos < str.size();)
+    {
+        const CharSpan stChar = SpanAt(str, nPos);
+        nWidth += stChar.nColumns;
+        nPos += stChar.nBytes;
+    }
+    return nWidth;
+}
+
+// Covers nWidth columns with the first character of strFill, which must not be empty. A column
+// left over by a double-width character stays blank, as does everything for a zero-width one.
+void FillColumns(const std::string& strFill, size_t nWidth)
+{
+    const CharSpan stChar = SpanAt(strFill, 0);
+    const size_t nCount = stChar.nColumns == 0 ? 0 : nWidth / stChar.nColumns;
+    std::string strOut;
+    for (size_t i = 0; i < nCount; ++i)
+        strOut.append(strFill, 0, stChar.nBytes);
+    Out(strOut);
+    Repeat(' ', nWidth - nCount * stChar.nColumns);
+}
+
 void PadLeft(const std::string& strCell, size_t nWidth)
 {
+    const size_t nShown = DisplayWidth(strCell);
     // The test keeps the unsigned subtraction from wrapping; a cell wider than nWidth is printed
     // whole, not cut.
-    if (strCell.size() < nWidth)
-        Repeat(' ', nWidth - strCell.size());
+    if (nShown < nWidth)
+        Repeat(' ', nWidth - nShown);
     Out(strCell);
 }
 
 void PadRight(const std::string& strCell, size_t nWidth)
 {
+    const size_t nShown = DisplayWidth(strCell);
     Out(strCell);
-    if (strCell.size() < nWidth)
-        Repeat(' ', nWidth - strCell.size());
+    if (nShown < nWidth)
+        Repeat(' ', nWidth - nShown);
 }
 
 bool IsDrawable(const std::vector<std::vector<std::string>>& vecRows)
@@ -71,29 +196,32 @@
 void PrintLineRow(const std::vector<std::string>& vecRow, const std::array<size_t, TABLE_MAX_CELLS>& anWidth,
                   size_t nMaxCols, size_t nInner)
 {
-    const char cFill = vecRow[1][0];
+    const std::string& strFill = vecRow[1];
     if (vecRow.size() == 2)
     {
-        Repeat(cFill, nInner);
+        FillColumns(strFill, nInner);
         return;
     }
     std::vector<int> vecListed;
     // Text that is not a number becomes 0 here and matches nothing, as the columns are numbered
-    // from 1. With widths 5, 6 and 7, the list "1,3" gives 5 fill characters, 6 blanks and 7 fill
-    // characters.
+    // from 1. With widths 5, 6 and 7, the list "1,3" gives fill over 5 terminal columns, 6 blanks
+    // and fill over 7 terminal columns.
     for (const std::string& strCol : SplitString(vecRow[2], ","))
         vecListed.push_back(std::atoi(strCol.c_str()));
     for (size_t k = 1; k < nMaxCols; ++k)
     {
         const bool bListed = std::find(vecListed.begin(), vecListed.end(), static_cast<int>(k)) != vecListed.end();
-        Repeat(bListed ? cFill : ' ', anWidth[k]);
+        if (bListed)
+            FillColumns(strFill, anWidth[k]);
+        else
+            Repeat(' ', anWidth[k]);
     }
 }
 
 void PrintUnderlineRow(const std::vector<std::string>& vecRow, size_t nAboveCells,
                        const std::array<size_t, TABLE_MAX_CELLS>& anWidth)
 {
-    const char cFill = vecRow[1][0];
+    const std::string& strFill = vecRow[1];
     const uint64_t nSkip = StrToULL(vecRow[2]);
     // The underline runs to the last cell of the row above, not to the table's edge. With a skip
     // of 1 under a row of 4 cells, column 1 is blank, column 2 has 3 blanks and then the fill, and
@@ -108,11 +236,11 @@
         {
             Repeat(' ', 3);
             // Cannot wrap: PrintTable has added 3 to the width of each column from 1 up.
-            Repeat(cFill, anWidth[k] - 3);
+            FillColumns(strFill, anWidth[k] - 3);
         }
         else
         {
-            Repeat(cFill, anWidth[k]);
+            FillColumns(strFill, anWidth[k]);
         }
     }
 }
@@ -130,7 +258,7 @@
         // widens its column. Column 0, the kind, is measured but not printed.
         nMaxCols = std::max(nMaxCols, vecRow.size());
         for (size_t k = 0; k < vecRow.size(); ++k)
-            anWidth[k] = std::max(anWidth[k], vecRow[k].size());
+            anWidth[k] = std::max(anWidth[k], DisplayWidth(vecRow[k]));
     }
     size_t nInner = 0;
     // The added 3 is the gap in front of each right-aligned cell; an underline starts after it.
@@ -182,7 +310,7 @@
     std::vector<size_t> vecWidth(nCols, 0);
     // The 2 stands for the colon and at least one blank: "ab" with "123" needs 7.
     for (size_t i = 0; i < vecNames.size(); ++i)
-        vecWidth[i % nCols] = std::max(vecWidth[i % nCols], vecNames[i].size() + vecValues[i].size() + 2);
+        vecWidth[i % nCols] = std::max(vecWidth[i % nCols], DisplayWidth(vecNames[i]) + DisplayWidth(vecValues[i]) + 2);
 
     const std::string strGap(static_cast<size_t>(std::max(nGap, 1)), ' ');
     for (size_t i = 0; i < vecNames.size(); ++i)
@@ -193,7 +321,7 @@
         Out(":");
         // At least 1 by the width computed above. In a column 7 wide, "a" with "1" gets 4 blanks,
         // so the value ends at the right edge.
-        Repeat(' ', vecWidth[i % nCols] - vecNames[i].size() - vecValues[i].size() - 1);
+        Repeat(' ', vecWidth[i % nCols] - DisplayWidth(vecNames[i]) - DisplayWidth(vecValues[i]) - 1);
         Out(vecValues[i]);
         Out(strGap);
     }
@@ -210,7 +338,7 @@
         if (vecWidth.size() < vecCells.size())
             vecWidth.resize(vecCells.size(), 0);
         for (size_t k = 0; k < vecCells.size(); ++k)
-            vecWidth[k] = std::max(vecWidth[k], vecCells[k].size());
+            vecWidth[k] = std::max(vecWidth[k], DisplayWidth(vecCells[k]));
     };
     fnWiden(vecHeaders);
     for (const std::vector<std::string>& vecRow : vecRows)
